When a line's text cannot be stored, the Modem Line dialog greys out OK without saying why, so the user has to guess which character or field is at fault. Hovering over the disabled OK button should tell the user what to correct.

UpdateOk folds every rule into one bool, `storable`, and passes it to `ok_->setEnabled`. The rules are sound, but which of them failed is lost at that point. An empty name is easy to guess. A "|" in the init string is not, because nothing tells the user that the strings share one stored value separated by that character. The same is true of a name that contains "=" or begins with "[" or ";".

I replace the bool with a QString, `problem`, that holds the first broken rule and stays empty when the text can be stored. The same value then drives both the tooltip and the enabled state, so the two cannot disagree. The alternative is to keep `storable` and work out the message separately, but that would state each rule twice. A label inside the form would be easier to notice, but it would probably need another member in the class and would change the layout. A tooltip on `ok_` needs neither, and Qt shows tooltips on disabled widgets too.

Take the name "Office=2" with otherwise valid fields. Today `storable` is false and OK is merely disabled. With the change OK is still disabled, and its tooltip reads: The name cannot contain "=". With the name "Office" and the init string "ATZ|X1", OK is disabled in both versions, and the tooltip now names the three fields that cannot contain "|". When both the name and a string are wrong, the name's message comes first. Since each text change runs UpdateOk, correcting the name brings up the message about "|".

The conditions themselves stay as they are, including the check on the trimmed name, so OK is enabled for exactly the same input as before. The tooltip has to be set on every run, because otherwise an old reason would remain after the text is corrected. A test should pin down a non-empty tooltip for each kind of bad text, and an empty one once the field is valid again. The comment at the top describes what UpdateOk does, so it should mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's settings record into editable fields and back again. The constructor fills the
  * fields, and from then on each text change runs UpdateOk, which enables OK only while the text
- * can be stored. EditTapiLine wraps the round trip: it builds the dialog from the record, runs it
+ * can be stored and otherwise gives the reason in OK's tooltip.
+ * EditTapiLine wraps the round trip: it builds the dialog from the record, runs it
  * modally and overwrites the record only on acceptance. InstallTapiLineDialog hands that function
  * to the provider.
  */
@@ -96,10 +97,19 @@
     // Trimmed as Settings trims it, so a name made of blanks counts as empty and a "[" behind
     // leading blanks is still caught.
     QString name = name_->text().trimmed();
-    bool storable = !name.isEmpty() && !name.contains('=') && !name.startsWith('[') && !name.startsWith(';');
+    // The first rule broken, shown as OK's tooltip; empty while the text can be stored.
+    QString problem;
+    if (name.isEmpty())
+        problem = "Enter a name for the line.";
+    else if (name.contains('='))
+        problem = "The name cannot contain \"=\".";
+    else if (name.startsWith('[') || name.startsWith(';'))
+        problem = "The name cannot start with \"[\" or \";\".";
     for (const QString& field : {init_->text(), prefix_->currentText(), callerId_->text()})
-        storable = storable && !field.contains('|');
-    ok_->setEnabled(storable);
+        if (problem.isEmpty() && field.contains('|'))
+            problem = "The init string, dial prefix and caller ID command cannot contain \"|\".";
+    ok_->setToolTip(problem);
+    ok_->setEnabled(problem.isEmpty());
 }
 
 TapiLineSettings TTapiLineDialog::Settings() const {
